In the Profibus rules, what belongs to one loss action, one status lamp or one warning lamp is spread over separate tables and number tests that agree only by position. The list text, the code for an index and the index for a code each have their own order. A warning lamp's name and its state texts sit in different functions. Reordering one and missing another would show or store the wrong loss action. Describe each of these items in a single place, and keep today's texts, codes, colours and visibility exactly as they are.

The loss-of-signal rules keep one fact in three forms. `LossItems` holds the five texts in list order, `kCodes` holds 0, 5, 3, 1, 7 in the same order, and `kIndexByAction` holds 3, 2, 1, 4, indexed by bits 1-2 of the code. The comment above `LossItems` admits the problem: the order is the index that the other two functions use, so "the three must change together". Nothing in the code enforces that.

A slip here would be quiet and would matter. The Profibus page fills `cboSigLoss` from `LossItems`, selects the entry with `LossIndexForCode`, and stores the user's choice through `LossCodeForIndex`. If two texts swapped places and the numbers did not, the page would still look healthy. The user would pick "Move Valve to open position" and the settings would take the code for closing.

The lamps have a milder form of the same weakness. `StatusLampName` has a table of 24 names, while `StatusLampShown` tests for 14 and for 16 to 19 with literal numbers. To learn that the hidden lamp 14 is "Not Used", I have to count entries. `WarningLampName` holds eight names, `WarningLamp` holds eight pairs of texts, and the exception that lamp 6 stays green is a third piece in a separate `if`.

I want one row per item. A loss action row holds its list text and its code. A status lamp row holds its name and whether it is shown. A warning lamp row holds its name, its two texts and whether a set bit turns it red. The existing functions then become lookups into these rows, and their signatures stay as they are, so the pages need no change.

For the loss actions, the row number is the list index. `LossItems` walks the rows, and `LossCodeForIndex` reads the code of one row. `LossIndexForCode` searches for the row whose code equals `code & 7`. That removes the inverse table altogether, which is the part that is hardest to check by eye. Keeping `kIndexByAction` beside the new table and adding a consistency check would also work, but it would preserve a second copy of something the rows already say.

The search has to give the same answers as the lookup. Take code 13, which is binary 1101. Today bit 0 is set, `(13 >> 1) & 3` is 2, and `kIndexByAction[2]` gives 1. With the rows, `13 & 7` is 5, and the row with code 5 is number 1, "Stay Put on loss of Set-Point Signal". The higher bit is ignored both ways.

Codes with bit 0 clear need care, because 2, 4 and 6 match no row. The early return already sends them to index 0, and I keep it because it states the rule directly. Past that line, `code & 7` can only be 1, 3, 5 or 7, and all four have a row. The final `return 0` therefore only satisfies the compiler, and I say so in a comment.

`LossCodeForIndex` keeps its guard for an index outside the list, so -1 still gives 0. The upper bound now comes from the size of the table instead of the literal 5. That way a sixth action would need one new row and no second number to adjust, although its code would also have to fit the three bits that the search looks at.

For the status lamps I keep `k % 24` in `StatusLampName`, together with its remark about negative numbers. `StatusLampShown` is less simple. Today it accepts any `int`, and it returns true for -1 or 30 because neither is one of the hidden numbers. A plain `kStatusLamps[k]` would read outside the array for those. I therefore test the range first and treat a number without a row as shown, which is today's answer and avoids the bad read.

Within the range the results follow from the flags. `StatusLampShown(14)` is false today through `k != 14`, and it stays false because the "Not Used" row carries `false`. The four S contact rows, 16 to 19, carry `false` as well. Lamp 20 is "Aux Maintain Input" and remains shown. The hidden rows must stay in the table, because removing one would renumber every lamp after it.

For the warning lamps, a `redWhenSet` flag replaces the special case for lamp 6. `WarningLamp(6, true)` gives "2" in green today through the `if`, and it gives the same from a row whose flag is `false`. `WarningLamp(7, true)` gives "Enabled" in red both ways. A clear bit is green for each lamp, since the colour is red only when the bit and the flag are both true. I considered storing the `QColor` in the row, but a flag keeps the table `constexpr` and free of start-up construction.

The two lamp functions index with fixed arithmetic, `% 24` and `& 7`, so the tables must have exactly 24 and 8 rows. If I declared the sizes in the arrays, a forgotten row would silently become null pointers. I leave the sizes open and add a `static_assert` after each table, so that a missing or extra row stops the build. The check does not catch two rows in the wrong order, but a swapped row now at least takes its flags and texts along.

The texts become plain `const char*` values converted with `QString::fromLatin1`, as the lamp functions already do. The loss texts use `QStringLiteral` today, and a `QString` does not suit a `constexpr` table. They are pure ASCII, so the conversion yields equal strings. The cost is a few small allocations when the list is filled, which is negligible for five entries. `std::size` needs `<iterator>`, which I include directly.

Tests should pin the results rather than the tables. For loss actions, each index from 0 to 4 should survive the trip through `LossCodeForIndex` and back, code 13 should give index 1, an even code such as 6 should give 0, and index -1 should give code 0. The existing tests already compare `LossCodeForIndex` with a list of codes. For lamps, I would check that exactly 14 and 16 to 19 are hidden in 0 to 23, and that warning lamp 6 is green for both bit values while lamp 7 turns red when set.

@@ -4,35 +4,51 @@
  * constant tables alone, so they can be called in any order. The two register 55 functions change
  * one bit of the byte they are given, so the caller needs the card's present value first. For a
  * position command, DemandText makes the percentage that CommandText puts into its messages, while
- * CommandCode gives the command's number.
+ * CommandCode gives the command's number. A loss action, a status lamp and a warning lamp are each
+ * one row of a table, which holds everything that is fixed about them.
  */
 #include "app/pages/options/ProfibusRules.h"
 
 #include <QLocale>
+#include <iterator>
 
 namespace ProfibusRules {
 
-// The order of the items is the index that LossIndexForCode returns and LossCodeForIndex takes, so
-// the three must change together.
+namespace {
+// One row per loss action. The row number is the index in the page's list, so the list, the codes
+// and the indexes follow the order of the rows together.
+struct LossActionRow {
+    const char* item;   // the text in the list
+    std::uint8_t code;  // the value of register 49
+};
+constexpr LossActionRow kLossActions[] = {
+    {"Feature Inhibit", 0},
+    {"Stay Put on loss of Set-Point Signal", 5},
+    {"Move Valve to close position", 3},
+    {"Move Valve to open position", 1},
+    {"Move to Defined Position", 7}};
+}  // namespace
+
 QStringList LossItems() {
-    return {QStringLiteral("Feature Inhibit"), QStringLiteral("Stay Put on loss of Set-Point Signal"),
-            QStringLiteral("Move Valve to close position"), QStringLiteral("Move Valve to open position"),
-            QStringLiteral("Move to Defined Position")};
+    QStringList items;
+    for (const LossActionRow& row : kLossActions) items << QString::fromLatin1(row.item);
+    return items;
 }
 
 int LossIndexForCode(std::uint8_t code) {
     if ((code & 1) == 0) return 0;
-    // Indexed by bits 1-2 of the code: 5 is binary 101, so the action is 2 and the list index 1.
-    // Higher bits are ignored.
-    static constexpr int kIndexByAction[4] = {3, 2, 1, 4};
-    return kIndexByAction[(code >> 1) & 3];
+    // Bits above bit 2 are ignored: 13 is binary 1101, so it finds the row of code 5, index 1.
+    for (int i = 0; i < int(std::size(kLossActions)); ++i) {
+        if (kLossActions[i].code == (code & 7)) return i;
+    }
+    // Not reached while the rows hold all of 1, 3, 5 and 7.
+    return 0;
 }
 
 std::uint8_t LossCodeForIndex(int index) {
-    static constexpr std::uint8_t kCodes[5] = {0, 5, 3, 1, 7};
     // An index outside the list, such as the -1 of a list with no selection, gives 0, the code of
     // Feature Inhibit.
-    return index >= 0 && index < 5 ? kCodes[index] : 0;
+    return index >= 0 && index < int(std::size(kLossActions)) ? kLossActions[index].code : 0;
 }
 
 std::vector<OptionCardWrites::WriteStep> SendSteps() {
@@ -68,16 +84,31 @@
         "communicating over the Profibus highway - Continue?");
 }
 
+namespace {
+// Row k is status lamp k. Unseen lamps keep their rows, so the lamps after them keep their numbers.
+struct StatusLampRow {
+    const char* name;
+    bool shown;
+};
+constexpr StatusLampRow kStatusLamps[] = {
+    {"Centre Column Moving", true}, {"Close Limit Switch", true},
+    {"Open Limit Switch", true}, {"Thermostat", true},
+    {"Monitor Relay", true}, {"Local Control", true},
+    {"Remote Control", true}, {"Battery Low", true},
+    {"Moving Clockwise", true}, {"Moving Anti-Clockwise", true},
+    {"Stop by Interrupter Timer", true}, {"Motion Inhibit Timer on", true},
+    {"Open Interlock", true}, {"Close Interlock", true},
+    {"Not Used", false}, {"Error Flag", true},
+    {"S1 Contact", false}, {"S2 Contact", false},
+    {"S3 Contact", false}, {"S4 Contact", false},
+    {"Aux Maintain Input", true}, {"Aux Close Input", true},
+    {"Aux Open Input", true}, {"Aux ESD Input", true}};
+static_assert(std::size(kStatusLamps) == 24);
+}  // namespace
+
 QString StatusLampName(int k) {
-    static const char* const names[24] = {
-        "Centre Column Moving", "Close Limit Switch", "Open Limit Switch", "Thermostat",
-        "Monitor Relay", "Local Control", "Remote Control", "Battery Low",
-        "Moving Clockwise", "Moving Anti-Clockwise", "Stop by Interrupter Timer", "Motion Inhibit Timer on",
-        "Open Interlock", "Close Interlock", "Not Used", "Error Flag",
-        "S1 Contact", "S2 Contact", "S3 Contact", "S4 Contact",
-        "Aux Maintain Input", "Aux Close Input", "Aux Open Input", "Aux ESD Input"};
     // The remainder keeps k inside the table only while k is not negative.
-    return QString::fromLatin1(names[k % 24]);
+    return QString::fromLatin1(kStatusLamps[k % 24].name);
 }
 
 QString ErrorLampName(int k) {
@@ -88,30 +119,39 @@
     return QString::fromLatin1(names[k & 7]);
 }
 
+namespace {
+// Row k is warning lamp k.
+struct WarningLampRow {
+    const char* name;
+    const char* clearText;
+    const char* setText;
+    bool redWhenSet;  // false: green either way
+};
+constexpr WarningLampRow kWarningLamps[] = {
+    {"Datalogger I/F (SK8) Error", "Not Fitted", "Fitted", true},
+    {"Remote I/O Board I/F  (SK4,5,7)", "Not Fitted", "Fitted", true},
+    {"Relay Drive from Modbus Module", "No", "Yes", true},
+    {"Positioner Moving Actuator", "No", "Yes", true},
+    {"RS485 ESD command received", "No", "Yes", true},
+    {"AUX Control input active", "Off", "Active", true},
+    {"Channel selected", "1", "2", false},
+    {"Slave Address change", "Disabled", "Enabled", true}};
+static_assert(std::size(kWarningLamps) == 8);
+}  // namespace
+
 QString WarningLampName(int k) {
-    static const char* const names[8] = {"Datalogger I/F (SK8) Error", "Remote I/O Board I/F  (SK4,5,7)",
-                                         "Relay Drive from Modbus Module", "Positioner Moving Actuator",
-                                         "RS485 ESD command received", "AUX Control input active",
-                                         "Channel selected", "Slave Address change"};
-    return QString::fromLatin1(names[k & 7]);
+    return QString::fromLatin1(kWarningLamps[k & 7].name);
 }
 
-// Unseen lamps still have entries in StatusLampName, so the lamps after them keep their numbers:
-// 20 is Aux Maintain Input.
-bool StatusLampShown(int k) { return k != 14 && (k < 16 || k > 19); }
+// A number without a row counts as shown.
+bool StatusLampShown(int k) { return k < 0 || k >= 24 || kStatusLamps[k].shown; }
 
 MonitorRules::Lamp WarningLamp(int k, bool set) {
     using MonitorRules::kLampGreen;
     using MonitorRules::kLampRed;
-    // Each pair holds the text for a clear bit first, then for a set bit.
-    static const char* const texts[8][2] = {{"Not Fitted", "Fitted"}, {"Not Fitted", "Fitted"}, {"No", "Yes"},
-                                            {"No", "Yes"},           {"No", "Yes"},           {"Off", "Active"},
-                                            {"1", "2"},              {"Disabled", "Enabled"}};
-    const QString text = QString::fromLatin1(texts[k & 7][set ? 1 : 0]);
-    // The channel lamp is green either way.
-    if ((k & 7) == 6) return {text, kLampGreen};
+    const WarningLampRow& row = kWarningLamps[k & 7];
     // Red marks a set bit, not necessarily a fault: lamp 7 shows "Enabled" in red.
-    return {text, set ? kLampRed : kLampGreen};
+    return {QString::fromLatin1(set ? row.setText : row.clearText), set && row.redWhenSet ? kLampRed : kLampGreen};
 }
 
 // The result has no percent sign because CommandText adds it. A slider value of 255 gives 100.0,
